The direct checks on the draw.io parts end with single base64 digits and do not decode a whole compressed payload. Please have them also cover a valid payload that holds plain page XML, one that holds the percent-encoded form, and two payloads drawing on one size allowance that is too small for both. That allowance limits how much XML a file's pages may expand to.

The part-level checks end with `base64_sextet('%')` having no value. That pins down one digit, but not what a run of digits decodes to. The pages that `many_pages` builds are described as plain, and its `bad` pages carry a payload that cannot be decoded, so that helper supplies no valid compressed payload either. `inflate_diagram_payload` promises three things that deserve a direct check: it returns the page XML, it percent-decodes text that does not begin with "<", and it reduces the caller's `budget` by the XML it produced.

The budget is the main reason to call the function directly. `kMaxDrawioInflatedBytes` is 256 MiB, so reaching that limit through a complete file would need a huge amount of inflated XML. The function takes `budget` by reference, so a test can pass a few dozen bytes and exercise the same rule. Going through `parse_drawio` would also hide how much of the budget remains after a page.

The test needs a valid payload, and I prefer to build it in the test so that the expected text sits beside the check. Raw deflate allows a stored block: one byte 0x01 for a final stored block, the length in two bytes with the low byte first, the complement of that length, and then the text itself. This needs no compressor and no new library. The result only has to be written as base64 with ordinary padding. The length field has 16 bits, so the helper is limited to texts of at most 65535 bytes, and its comment has to say so.

Take `<mxGraphModel><root/></mxGraphModel>`, which is 36 bytes long. With a budget of 46, the first call should return exactly that text and leave 10. A second call with the same payload then needs 36 bytes where 10 remain, so it has to fail. Because the first call has already succeeded on the same payload, the failure can only come from the smaller budget. For the encoded form, `%3Cmx%20a=%22%E9%A1%B5%22/%3E` should become `<mx a="页"/>`, which also shows that a multi-byte character survives. The present checks give no result for any of these inputs, since they stop at the digit level.

I leave some details unasserted on purpose. The wording of the budget failure and the value of `budget` after a failed call are not something I want to fix from the outside, so the test asks only that the call fails. The percent-encoded case gets the full 256 MiB budget, because it is about the text and not about the accounting. I also stay away from a budget exactly equal to the XML size, where the test would depend on how the comparison is written. No existing check has to change, and `many_pages` keeps its behaviour.

@@ -151,6 +151,29 @@
   EXPECT_EQ((*pages)[0].texts, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// `text` as a compressed payload: padded base64 of a raw deflate stream with one stored block.
+// Such a block holds at most 65535 bytes.
+std::string stored_payload(const std::string& text) {
+  const auto len = static_cast<std::uint16_t>(text.size());
+  const auto inverted = static_cast<std::uint16_t>(~len);
+  std::string raw = "\x01";  // the last block, stored
+  for (const std::uint16_t field : {len, inverted}) {
+    raw += static_cast<char>(field & 0xFF);
+    raw += static_cast<char>(field >> 8);
+  }
+  raw += text;
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = i; k < i + 3; ++k)
+      bits = (bits << 8) | (k < raw.size() ? static_cast<std::uint8_t>(raw[k]) : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(bits >> shift) & 63];
+  }
+  const std::size_t pad = (3 - raw.size() % 3) % 3;
+  return out.replace(out.size() - pad, pad, pad, '=');
+}
+
 // A file of `count` plain pages "P1".. with one labelled shape each; `bad` pages get a payload
 // that cannot be decoded, `empty` pages a model without cells.
 std::vector<std::uint8_t> many_pages(int count, std::vector<int> bad, std::vector<int> empty) {
@@ -225,6 +248,23 @@
   // apart from the sextets.
   EXPECT_FALSE(base64_sextet('='));
   EXPECT_FALSE(base64_sextet('%'));
+}
+
+TEST(DrawioParts, PayloadsDecodeWithinTheBudget) {
+  const std::string xml = "<mxGraphModel><root/></mxGraphModel>";
+  const std::string payload = stored_payload(xml);
+  // Room for one page and 10 bytes more, so the same payload fits once and not twice.
+  std::size_t budget = xml.size() + 10;
+  auto page = inflate_diagram_payload(payload, budget);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(*page, xml);
+  EXPECT_EQ(budget, 10u);
+  EXPECT_FALSE(inflate_diagram_payload(payload, budget));
+
+  std::size_t ample = kMaxDrawioInflatedBytes;
+  auto encoded = inflate_diagram_payload(stored_payload("%3Cmx%20a=%22%E9%A1%B5%22/%3E"), ample);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(*encoded, "<mx a=\"页\"/>");
 }
 
 // Every draw.io file of the corpus opens with its pages and their names.
